Make the AVX-512 product C -= A B do only the work a partial tile needs. When M or N is not a multiple of the tile, the remaining rows and columns are padded with zeros, and the tile is computed at the full 8 x 24 size before most of it is thrown away. A product one row high or a few columns wide therefore costs as much per step as a full tile. Arithmetic and packing should follow the rows and the registers of eight columns that the tile really has. Results in C must stay bit for bit the same, and callers must need no change.

SubtractTile receives rows and columns, but its main loop ignores both. For every step p it runs r up to kTileRows and v up to kVectors, so it always performs 24 fused multiply-adds. Only the prefetch and the final subtraction look at the real size. The comment in the loop says so itself: padded rows and columns add only zeros, and their sums are never stored.

The cost shows as soon as a dimension is not a multiple of the tile. Take M = 9 and N = 25. The driver cuts this into four tiles, of sizes 8 x 24, 8 x 1, 1 x 24 and 1 x 1. Each of them costs 24 multiply-adds per step, so one step takes 96 register operations for 225 useful scalar products. The 1 x 1 tile spends 24 registers of arithmetic to produce one number.

The callers make such edges likely. They hand this function parts of a product whenever the part's M and N are positive, with no demand that either is a multiple of the tile. Dividing work between threads probably produces leftover rows or columns in several parts at once, and a narrow product consists mostly of edges.

The sizes that matter are the number of rows, 1 to 8, and the number of registers per row, 1 to 3. Within a register I gain nothing by counting columns, because a multiply-add on eight lanes costs the same as on one. So a tile of 10 columns needs two registers, and the second is simply masked. That gives 8 times 3, or 24, distinct shapes.

I could pass rows and the register count as run-time loop bounds to the existing function. That would ruin the full tile, since the sums live in registers only when both inner loops have constant bounds and are unrolled completely. With variable bounds, the sum array would probably go to memory at every step. I therefore make Rows and Vectors template parameters, so each shape has constant bounds and keeps its accumulators in registers.

The choice of shape then becomes a lookup in a table of function pointers, kTileKernels, indexed by rows - 1 and vectors - 1. A chain of conditions for only a few common shapes would be shorter, but it would leave other edges padded for no good reason. The table has a static_assert beside it, because a larger tile would otherwise leave null entries. The price is some code size and one indirect call per tile, where the present function could be inlined. That call is outside the step loop, so it matters only when K is very small.

Packing should follow the same sizes. PackB currently writes three registers per step even for a one-column sliver, building three masks of which two may be zero. I let a sliver take only RegistersFor(columns) registers per step, and the kernel advances b by 8 * Vectors. Every step still starts on a multiple of eight doubles from the start of an aligned buffer, so the aligned stores and loads remain valid.

PackA has a scalar loop that fills the missing rows of a partial sliver with zeros. Once the kernel reads exactly Rows entries per step, those zeros serve nobody, so the step stride becomes rows. A full sliver has rows equal to kTileRows, so the transposed path and the tail that follows it still use the same layout. The kernel only broadcasts single doubles from a, so an odd stride raises no alignment question.

The driver finds slivers at ir * kc and jr * kc, which assumes that every preceding sliver is full. This still holds: only the last sliver of a pack can be narrower, and nothing follows it. The packs only shrink, so they still fit the buffers. I spell this out in the comment above the driver, because the offset is no longer obvious once slivers differ in width.

A second example checks the layouts. With M = 20, N = 10 and K = 19, PackB writes 24 * 19 = 456 doubles today and will write 16 * 19 = 304. The A sliver at row 16 shrinks from 152 doubles to 76. The three tiles cost 72 multiply-adds per step now. With the new kernels they cost 16, 16 and 8, so 40 in total. For the earlier 9 x 25 case the four tiles cost 24, 8, 3 and 1, so 36 instead of 96.

The mask can be one expression instead of several conditional ones. LastMask shifts 0xFF right by the number of unused lanes in the last register. For 10 columns there are two registers and six unused lanes, which gives 0x03, the value the present code uses. For 8, 16 or 24 columns nothing is shifted out and the mask is 0xFF. Columns is always at least 1 inside the loops, so the shift never exceeds 7.

With that mask, the separate full-tile branch is not needed. Each kernel subtracts its leading registers with plain loads and stores and its last register under the mask. A full tile then stores its third register under 0xFF, which writes the same eight doubles. Partial tiles still neither read nor write C beyond the real columns. The second prefetch also moves from the end of a 24-column tile to the end of the registers the tile uses.

Results must be identical in every bit, and they are. Each stored lane receives the same sequence of fused multiply-adds in the same order of p, starting from zero, followed by the same single subtraction. What disappears are sums that never reached C. Padding lanes in the last B register can still turn into NaN when A holds an infinity, as they can today, but the mask keeps them out of C.

A test should compare the product with a plain triple loop for every M from 1 to 17 and every N from 1 to 49, which reaches all 24 shapes with and without full tiles beside them. Small integer entries make the comparison exact. K should include 1, 8, 19 and a value above kDepth, so that both packing paths and a second depth block run. With ldc larger than N and sentinel values in the gap, the test also pins down that no store goes past the last column.

@@ -3,8 +3,9 @@
  * blocks of kColumnBlock columns, kDepth steps and kRowBlock rows. Each block of B and then of A
  * is copied into the caller's 64-byte aligned buffers in sliver order. Every 8 x 24 tile of C is
  * then summed in registers over the block's steps and subtracted from C once. B is packed once per
- * column and depth block and reused by every row block. Partial slivers are padded with zeros and
- * partial tiles written under masks, so M, N and K need not be multiples of the tile.
+ * column and depth block and reused by every row block. Where M or N leaves a partial tile, its
+ * slivers are packed only as wide as it needs, and a kernel of its size sums only its rows and
+ * registers, the last register under a mask. M, N and K need not be multiples of the tile.
  */
 #include <immintrin.h>
 
@@ -17,6 +18,15 @@
 
 // With kTileColumns = 24 this is 3, so one tile row is held in three registers.
 constexpr long kVectors = kTileColumns / 8;  // eight doubles to a register
+
+// The registers that `columns` columns of a tile take, from 1 to kVectors of them.
+constexpr long RegistersFor(long columns) { return (columns + 7) / 8; }
+
+// The lanes that hold a column in the last of those registers. For columns = 10 the mask is 0x03,
+// and for 8, 16 and 24 it is 0xFF.
+constexpr __mmask8 LastMask(long columns) {
+    return static_cast<__mmask8>(0xFFu >> (8 * RegistersFor(columns) - columns));
+}
 
 // Eight rows of eight doubles, transposed in registers: out[c] holds column c of the rows.
 inline void Transpose8x8(__m512d row[8]) {
@@ -35,7 +45,7 @@
 }
 
 // Rows [0, m) and steps [0, k) of A as slivers of kTileRows rows: step p of a sliver holds its
-// rows' entries one after another. Rows past m are zeros.
+// rows' entries one after another. A last sliver of fewer rows holds only those, without padding.
 void PackA(long m, long k, const double* A, long lda, double* packed) {
     // The transpose moves exactly eight rows, so a sliver must be eight rows high.
     static_assert(kTileRows == 8);
@@ -45,8 +55,8 @@
         long p = 0;
         // Only a full sliver takes the transposed path. The last k % 8 steps and a partial last
         // sliver go through the scalar loop below. For m = 20, k = 19, the slivers at rows 0 and 8
-        // transpose steps 0..15 and copy 16..18, and the sliver at row 16 copies all steps and
-        // writes zeros for its rows 4..7.
+        // transpose steps 0..15 and copy 16..18, and the sliver at row 16 copies all steps, four
+        // entries to each.
         if (rows == kTileRows) {
             for (; p + 8 <= k; p += 8) {
                 __m512d block[8];
@@ -58,86 +68,94 @@
             }
         }
         for (; p < k; ++p) {
-            for (long r = 0; r < rows; ++r) packed[p * kTileRows + r] = source[r * lda + p];
-            for (long r = rows; r < kTileRows; ++r) packed[p * kTileRows + r] = 0.0;
+            for (long r = 0; r < rows; ++r) packed[p * rows + r] = source[r * lda + p];
         }
     }
 }
 
 // Steps [0, k) and columns [0, n) of B as slivers of kTileColumns columns, step after step.
-// Columns past n are zeros.
+// A last sliver of fewer columns takes only the registers it needs at each step, and the lanes past
+// column n in the last of them are zeros.
 void PackB(long k, long n, const double* B, long ldb, double* packed) {
     for (long j0 = 0; j0 < n; j0 += kTileColumns, packed += kTileColumns * k) {
         const long columns = std::min(kTileColumns, n - j0);
-        // One mask per register of the sliver, so that no load reads past column n and missing
-        // columns load as zeros. For columns = 10 the masks are 0xFF, 0x03 and 0.
-        const __mmask8 masks[kVectors] = {
-            static_cast<__mmask8>(columns >= 8 ? 0xFF : (1u << columns) - 1),
-            static_cast<__mmask8>(columns >= 16 ? 0xFF : columns <= 8 ? 0 : (1u << (columns - 8)) - 1),
-            static_cast<__mmask8>(columns >= 24 ? 0xFF : columns <= 16 ? 0 : (1u << (columns - 16)) - 1)};
+        // Only the last register is loaded under a mask, so that no load reads past column n and
+        // missing columns load as zeros. For columns = 10 a step is two registers, the second
+        // under 0x03.
+        const long tail = 8 * (RegistersFor(columns) - 1);
+        const __mmask8 last = LastMask(columns);
         for (long p = 0; p < k; ++p) {
             const double* source = B + p * ldb + j0;
-            for (long v = 0; v < kVectors; ++v)
-                _mm512_store_pd(packed + p * kTileColumns + 8 * v, _mm512_maskz_loadu_pd(masks[v], source + 8 * v));
+            // Whole registers to a step keep the aligned stores valid for a narrow sliver too.
+            double* step = packed + p * (tail + 8);
+            for (long j = 0; j < tail; j += 8) _mm512_store_pd(step + j, _mm512_loadu_pd(source + j));
+            _mm512_store_pd(step + tail, _mm512_maskz_loadu_pd(last, source + tail));
         }
     }
 }
 
-// One tile: C(0..rows, 0..columns) -= the product of a packed sliver of A and one of B.
-inline void SubtractTile(long k, const double* a, const double* b, double* C, long ldc, long rows, long columns) {
-    // Twenty-four accumulators: one register per eight columns of each of the tile's eight rows.
-    __m512d sum[kTileRows][kVectors];
+// One tile of Rows rows, each of Vectors registers: C -= the product of a sliver of A and one of B
+// that are packed to this size. In the last register of each row only the lanes in `last` belong
+// to C. The sizes are template parameters so that the loops unroll and the sums stay in registers.
+template <long Rows, long Vectors>
+void SubtractTile(long k, const double* a, const double* b, double* C, long ldc, __mmask8 last) {
+    // One accumulator per register of each row, twenty-four of them in a full tile.
+    __m512d sum[Rows][Vectors];
 #pragma GCC unroll 8
-    for (long r = 0; r < kTileRows; ++r)
+    for (long r = 0; r < Rows; ++r)
 #pragma GCC unroll 3
-        for (long v = 0; v < kVectors; ++v) sum[r][v] = _mm512_setzero_pd();
-    // Only the rows that exist in C are prefetched, at the first and last column of the tile. The
-    // subtraction after the loop then finds them in cache.
-    for (long r = 0; r < rows; ++r) {
+        for (long v = 0; v < Vectors; ++v) sum[r][v] = _mm512_setzero_pd();
+    // Each row of the tile is prefetched at both ends of its registers. The subtraction after the
+    // loop then finds them in cache.
+    for (long r = 0; r < Rows; ++r) {
         _mm_prefetch(reinterpret_cast<const char*>(C + r * ldc), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(C + r * ldc + kTileColumns - 1), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(C + r * ldc + 8 * Vectors - 1), _MM_HINT_T0);
     }
-    // Each step broadcasts one entry of A per row and multiplies it into the three registers of B.
-    // Padded rows and columns add only zeros, and their sums are never stored.
-    for (long p = 0; p < k; ++p, a += kTileRows, b += kTileColumns) {
-        __m512d bp[kVectors];
+    // Each step broadcasts one entry of A per row and multiplies it into the registers of B. The
+    // sums of padded lanes in the last register are never stored.
+    for (long p = 0; p < k; ++p, a += Rows, b += 8 * Vectors) {
+        __m512d bp[Vectors];
 #pragma GCC unroll 3
-        for (long v = 0; v < kVectors; ++v) bp[v] = _mm512_load_pd(b + 8 * v);
+        for (long v = 0; v < Vectors; ++v) bp[v] = _mm512_load_pd(b + 8 * v);
 #pragma GCC unroll 8
-        for (long r = 0; r < kTileRows; ++r) {
+        for (long r = 0; r < Rows; ++r) {
             const __m512d ap = _mm512_set1_pd(a[r]);
 #pragma GCC unroll 3
-            for (long v = 0; v < kVectors; ++v) sum[r][v] = _mm512_fmadd_pd(ap, bp[v], sum[r][v]);
+            for (long v = 0; v < Vectors; ++v) sum[r][v] = _mm512_fmadd_pd(ap, bp[v], sum[r][v]);
         }
     }
-    // A full tile is updated with plain unaligned loads and stores.
-    if (rows == kTileRows && columns == kTileColumns) {
+    // All registers of a row but the last are updated whole, and the last one under its mask. For
+    // 10 columns, register 0 is written whole and register 1 under mask 0x03.
 #pragma GCC unroll 8
-        for (long r = 0; r < kTileRows; ++r)
+    for (long r = 0; r < Rows; ++r) {
+        double* c = C + r * ldc;
 #pragma GCC unroll 3
-            for (long v = 0; v < kVectors; ++v) {
-                double* c = C + r * ldc + 8 * v;
-                _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_loadu_pd(c), sum[r][v]));
-            }
-        return;
+        for (long v = 0; v < Vectors - 1; ++v, c += 8)
+            _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_loadu_pd(c), sum[r][v]));
+        _mm512_mask_storeu_pd(c, last, _mm512_sub_pd(_mm512_maskz_loadu_pd(last, c), sum[r][Vectors - 1]));
     }
-    // A partial tile writes only its rows and its registers that start before `columns`, the last
-    // one masked. For columns = 10, register 0 is written whole, register 1 under mask 0x03, and
-    // register 2 is skipped.
-    for (long r = 0; r < rows; ++r)
-        for (long v = 0; v < kVectors && 8 * v < columns; ++v) {
-            const long left = columns - 8 * v;
-            const __mmask8 mask = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
-            double* c = C + r * ldc + 8 * v;
-            _mm512_mask_storeu_pd(c, mask, _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, c), sum[r][v]));
-        }
 }
+
+using TileKernel = void (*)(long k, const double* a, const double* b, double* C, long ldc, __mmask8 last);
+
+// The kernel for every tile size: entry [rows - 1][registers - 1].
+static_assert(kTileRows == 8 && kVectors == 3);
+constexpr TileKernel kTileKernels[kTileRows][kVectors] = {
+    {SubtractTile<1, 1>, SubtractTile<1, 2>, SubtractTile<1, 3>},
+    {SubtractTile<2, 1>, SubtractTile<2, 2>, SubtractTile<2, 3>},
+    {SubtractTile<3, 1>, SubtractTile<3, 2>, SubtractTile<3, 3>},
+    {SubtractTile<4, 1>, SubtractTile<4, 2>, SubtractTile<4, 3>},
+    {SubtractTile<5, 1>, SubtractTile<5, 2>, SubtractTile<5, 3>},
+    {SubtractTile<6, 1>, SubtractTile<6, 2>, SubtractTile<6, 3>},
+    {SubtractTile<7, 1>, SubtractTile<7, 2>, SubtractTile<7, 3>},
+    {SubtractTile<8, 1>, SubtractTile<8, 2>, SubtractTile<8, 3>}};
 
 }  // namespace
 
 // Each depth block subtracts its part of the product from C in turn. Because kc <= kDepth, mc <=
-// kRowBlock and nc <= kColumnBlock, the packs fit the buffers. A sliver of packed A takes
-// kTileRows * kc doubles, hence the offset ir * kc, and likewise jr * kc for B.
+// kRowBlock and nc <= kColumnBlock, the packs fit the buffers. A full sliver of packed A takes
+// kTileRows * kc doubles, hence the offset ir * kc, and likewise jr * kc for B. Only the last
+// sliver of a pack can be narrower, and no other sliver follows it.
 void SubtractProductAvx512(const Operands& o, const PackBuffers& buffers) {
     for (long jc = 0; jc < o.N; jc += kColumnBlock) {
         const long nc = std::min(kColumnBlock, o.N - jc);
@@ -147,10 +165,16 @@
             for (long ic = 0; ic < o.M; ic += kRowBlock) {
                 const long mc = std::min(kRowBlock, o.M - ic);
                 PackA(mc, kc, o.A + ic * o.lda + pc, o.lda, buffers.a);
-                for (long jr = 0; jr < nc; jr += kTileColumns)
-                    for (long ir = 0; ir < mc; ir += kTileRows)
-                        SubtractTile(kc, buffers.a + ir * kc, buffers.b + jr * kc, o.C + (ic + ir) * o.ldc + jc + jr,
-                                     o.ldc, std::min(kTileRows, mc - ir), std::min(kTileColumns, nc - jr));
+                for (long jr = 0; jr < nc; jr += kTileColumns) {
+                    const long columns = std::min(kTileColumns, nc - jr);
+                    const long vectors = RegistersFor(columns);
+                    const __mmask8 last = LastMask(columns);
+                    for (long ir = 0; ir < mc; ir += kTileRows) {
+                        const long rows = std::min(kTileRows, mc - ir);
+                        kTileKernels[rows - 1][vectors - 1](kc, buffers.a + ir * kc, buffers.b + jr * kc,
+                                                            o.C + (ic + ir) * o.ldc + jc + jr, o.ldc, last);
+                    }
+                }
             }
         }
     }
